The interop sweep tests spell out the same things more than once. The out-of-memory codes allowed when taking calendar items are listed in full in two rows, and the conversion call with its unused report and count arguments is written out twice. In the conversion row, the looser set of allowed results is chosen by comparing the addresses of the input strings, so the case table does not show which cases it covers. State each of these once, and make the allowance readable in the table. The inputs, their order and the accepted results must stay as they are.

The two rows that take calendar items both make a `sweep::expect` call with success 0 and the same six codes: `VCAL_ERR_NO_MEMORY` and five `KL_LIST_E_` codes. Only the exact row explains why list codes belong there, namely that the item's lists are built by the list library. The tolerant row repeats the codes with no explanation. If one more list code ever becomes a legitimate outcome, someone has to remember both places, and a missed one shows up as a failure in one row only.

The call to `VI_convert` has a similar problem. The `Forms` constructor and the conversion row both pass `data()` and `size()` of a string, the `append` sink, the address of an output string and three null pointers. What differs is the text, the source format, the target format and the output. Those four are what a reader needs to see, and they are currently mixed in with five other arguments.

The third point is more a matter of logic than of repetition. In the conversion loop, the branch that also accepts 0 after a failed allocation is selected by `&c.text == &kCard || &c.text == &f.card30`. This works only because the `text` member is a reference. If it became a plain `std::string`, both comparisons would be false, and the `kCard` and `f.card30` cases would silently move to the stricter branch. The comment above the table has to warn about this, which suggests the fact belongs in the table itself.

For the codes I want a small function, `expectItemResult`, that takes the result and makes the `sweep::expect` call, with the explanation about the list library placed above it. A shared constant holding the codes is the other obvious option, but `sweep::expect` takes a `std::initializer_list<int32_t>`, and a named object of that type invites lifetime questions for no benefit. A function also fixes the success value 0, which both rows share.

For the conversion I add `convert`, which takes the text, both formats and the output string, and returns the converter's result unchanged. It deliberately checks nothing itself, because its two callers judge the result differently: the constructor requires 0, while the loop chooses between three checks. The source format stays a parameter, since the constructor names `VI_FORMAT_VCARD21` and the loop passes `VI_FORMAT_UNKNOWN` so that the converter settles the format itself.

For the allowance, each case gets a third field, `mayDrop`, and the branch tests `c.mayDrop`. The seven cases that read `kCard` or `f.card30` say `true`, and the eight that read `kCard4`, `kCalendar`, `kZoned` or `kIcal` say `false`. Comparing string contents instead of addresses would remove the dependence on the reference, but the table would still hide the rule. The explanation about the exact import dropping a value whose decoding finds no memory moves up next to the field, where someone adding a case will need it.

Take `kCard` converted to `VI_FORMAT_VCARD40`, with the failing allocation met inside this case and the converter returning 0. Today the first address comparison is true, so the accepted list is `VLIB_ERR_NO_MEMORY` and 0, and the check passes. With the new field, `mayDrop` is `true` for that case and the same list applies. For `kZoned` to `VI_FORMAT_ICAL20` with the same outcome, both address comparisons are false today and `mayDrop` is `false` afterwards, so only `VLIB_ERR_NO_MEMORY` is accepted and a 0 is still rejected. In the item rows, a result of `KL_LIST_E_ADD_FRONT` after a failed allocation is accepted before and after, since the function carries the same six codes.

These bodies run while allocations are being counted and made to fail, so the helpers must not bring in allocations of their own. `convert` takes its text by const reference and its output by reference, so no string is copied, and `expectItemResult` takes a plain `int32_t`. For the same reason `text` remains a reference in the case table, even though nothing depends on its address any more. The `failedBefore` test also stays first in the chain: once the failure has happened in an earlier case, a marked case must return exactly 0 like any other.

Moving a check into a function can make a failure harder to locate, but that costs little here. `sweep::expect` is already a function rather than a macro, and `sweep::run` puts the row's exported names in a `SCOPED_TRACE`, so a failure in `expectItemResult` still says which row it came from. The conversion loop keeps its own checks in place.

No new test is needed, because this is a restructuring of the tests themselves. What has to hold is that the fifteen conversion cases keep their order and their targets, since the position of a case decides which allocation fails inside it, and that each `mayDrop` value agrees with what the address comparison gives today. The whole sweep should then pass as it stands, and it is the check I would run.

@@ -32,6 +32,20 @@
 int append(void *user, const char *bytes, size_t length) {
     static_cast<std::string *>(user)->append(bytes, length);
     return 0;
+}
+
+// Converts the whole of `text` into `out`, with no report function and no counts, and returns the
+// converter's result unchecked.
+int32_t convert(const std::string &text, int32_t from, int32_t to, std::string &out) {
+    return VI_convert(text.data(), text.size(), from, to, append, &out, nullptr, nullptr, nullptr);
+}
+
+// Checks the result of taking calendar items. The allowed failures are the calendar's code and the
+// list library's codes, because an item's lists are built by that library.
+void expectItemResult(int32_t result) {
+    sweep::expect(result, 0,
+                  {VCAL_ERR_NO_MEMORY, KL_LIST_E_CREATE_NO_MEMORY, KL_LIST_E_ADD_FRONT,
+                   KL_LIST_E_NO_MEMORY, KL_LIST_E_ALLOC_NO_MEMORY, KL_LIST_E_SORTED_INSERT});
 }
 
 struct Forms {
@@ -42,9 +56,7 @@
         vcaltest::read(reading, kCalendar);
         // The constructor runs before sweep::run, and the test only asserts reading.rc, so a
         // failed 2.1-to-3.0 conversion shows up only through this EXPECT.
-        EXPECT_EQ(VI_convert(kCard.data(), kCard.size(), VI_FORMAT_VCARD21, VI_FORMAT_VCARD30,
-                             append, &card30, nullptr, nullptr, nullptr),
-                  0);
+        EXPECT_EQ(convert(kCard, VI_FORMAT_VCARD21, VI_FORMAT_VCARD30, card30), 0);
     }
 };
 
@@ -85,11 +97,7 @@
          if (result == 0) result = VI_itemToWriterForm(&item, VCAL_ITEM_EVENT, lines);
          // The release comes before the check, so the record is freed on every outcome.
          VI_releaseItem(&item);
-         // The allowed failures are the calendar's code and the list library's codes, because the
-         // item's lists are built by that library.
-         sweep::expect(result, 0,
-                       {VCAL_ERR_NO_MEMORY, KL_LIST_E_CREATE_NO_MEMORY, KL_LIST_E_ADD_FRONT,
-                        KL_LIST_E_NO_MEMORY, KL_LIST_E_ALLOC_NO_MEMORY, KL_LIST_E_SORTED_INSERT});
+         expectItemResult(result);
      }},
     {"VI_cardReaderStart VI_readCard VI_destroyCard", kSome,
      [](Forms &f) {
@@ -215,9 +223,7 @@
              if (rc != VCAL_ERR_NO_MORE_ENTITIES && result == 0) result = rc;
          }
          VI_tolerantReaderDestroy(&reader);
-         sweep::expect(result, 0,
-                       {VCAL_ERR_NO_MEMORY, KL_LIST_E_CREATE_NO_MEMORY, KL_LIST_E_ADD_FRONT,
-                        KL_LIST_E_NO_MEMORY, KL_LIST_E_ALLOC_NO_MEMORY, KL_LIST_E_SORTED_INSERT});
+         expectItemResult(result);
          if (!alloc_hook::failed()) {
              // kText holds one event and one to-do, so the count is 1 + 1 = 2.
              EXPECT_EQ(items, 2);
@@ -280,19 +286,21 @@
              "DTSTART:20240102T090000\r\nDTEND:20240102T090000\r\nRRULE:MP1 1+ MO #2\r\n"
              "DALARM:20240102T080000;;;x\r\nATTENDEE;STATUS=SENT:a@b.example\r\n"
              "CATEGORIES:BUSINESS\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-         // The case keeps a reference to its text, so the address checks below can tell kCard and
-         // f.card30 apart from the other texts.
+         // The exact import, under the 2.1 reader, drops a value whose decoding finds no memory
+         // and goes on, as it always has. `mayDrop` marks the cases where that can happen: they
+         // may return 0 although an allocation failed.
          const struct {
              const std::string &text;
              int32_t to;
-         } kCases[] = {{kCard, VI_FORMAT_VCARD40},    {kCard, VI_FORMAT_VCARD30},
-                       {kCard, VI_FORMAT_JCARD},      {kCard, VI_FORMAT_VCARD21},
-                       {f.card30, VI_FORMAT_VCARD30}, {f.card30, VI_FORMAT_JCARD},
-                       {f.card30, VI_FORMAT_VCARD21}, {kCard4, VI_FORMAT_VCARD21},
-                       {kCalendar, VI_FORMAT_ICAL20}, {kCalendar, VI_FORMAT_JCAL},
-                       {kZoned, VI_FORMAT_ICAL20},    {kZoned, VI_FORMAT_JCAL},
-                       {kZoned, VI_FORMAT_VCAL10},    {kIcal, VI_FORMAT_VCAL10},
-                       {kIcal, VI_FORMAT_JCAL}};
+             bool mayDrop;
+         } kCases[] = {{kCard, VI_FORMAT_VCARD40, true},     {kCard, VI_FORMAT_VCARD30, true},
+                       {kCard, VI_FORMAT_JCARD, true},       {kCard, VI_FORMAT_VCARD21, true},
+                       {f.card30, VI_FORMAT_VCARD30, true},  {f.card30, VI_FORMAT_JCARD, true},
+                       {f.card30, VI_FORMAT_VCARD21, true},  {kCard4, VI_FORMAT_VCARD21, false},
+                       {kCalendar, VI_FORMAT_ICAL20, false}, {kCalendar, VI_FORMAT_JCAL, false},
+                       {kZoned, VI_FORMAT_ICAL20, false},    {kZoned, VI_FORMAT_JCAL, false},
+                       {kZoned, VI_FORMAT_VCAL10, false},    {kIcal, VI_FORMAT_VCAL10, false},
+                       {kIcal, VI_FORMAT_JCAL, false}};
          for (const auto &c : kCases) {
              // The trace shows the first 40 characters of the input and the name of the target
              // format.
@@ -303,13 +311,10 @@
              // A fresh output string is used for each case.
              std::string out;
              // With VI_FORMAT_UNKNOWN, the converter is left to settle the source format itself.
-             const int32_t result = VI_convert(c.text.data(), c.text.size(), VI_FORMAT_UNKNOWN,
-                                               c.to, append, &out, nullptr, nullptr, nullptr);
-             // The exact import, under the 2.1 reader, drops a value whose
-             // decoding finds no memory and goes on, as it always has.
+             const int32_t result = convert(c.text, VI_FORMAT_UNKNOWN, c.to, out);
              if (failedBefore)
                  EXPECT_EQ(result, 0);
-             else if (&c.text == &kCard || &c.text == &f.card30)
+             else if (c.mayDrop)
                  sweep::expect(result, 0, {VLIB_ERR_NO_MEMORY, 0});
              else
                  sweep::expect(result, 0, {VLIB_ERR_NO_MEMORY});
